The Windows tool tests say that a name with an unpaired surrogate is refused before anything is sent, and that a UTF-16 file is refused before any login. Neither test looks at the manager: they check only exit codes and messages, so a tool that logged in first and refused afterwards would pass. Please have both tests confirm from the manager's log that the refused runs opened no session, with the surrogate runs given what they need to log in. Also cover two batches run one after the other, each with one login and one logout of its own.

The two refusal tests make a promise in their comments that their checks do not back. The surrogate test says the name is refused before anything is sent, and the UTF-16 test says the file is refused before any login. Their loops look at `r.exit_code`, at `r.err` and, for the JSON form, at `r.out`. All of that is the tool's own account of itself. If the tool opened a session, noticed the bad name and then printed the same message with exit code 2, each of these checks would still hold.

The evidence needed is the manager's log, and the file already knows how to read it. The test of sixty lines remembers the log's text before its batch, polls up to 100 times with 50 ms between looks, and counts lines such as `command=login status=1 `. The Ctrl-C test has nearly the same loop for the delayed manager. So I need no new source of truth, only a way to use this one from more tests.

The surrogate test has a second weakness. It starts the tool with `c.args` and `env()` alone, with no administrator password on the command line. A run like that probably could not log in even if the tool tried, so a clean log would prove little. I therefore put `--no-prompt`, `--password-file` and the `admin.pw` path in front of each case's words. The refusal should not change: today it comes out without any password being given, so the name is evidently checked without needing one.

Proving an absence is the awkward part. The comment in the sixty-line test says that the manager logs a request once it has answered it, and that the logout may come late. Reading the log straight after a refused run could therefore miss a line still on its way. Sleeping for a fixed time and then finding nothing is slow when all is well and still inconclusive on a loaded machine.

Instead I let a known session mark the end. After the refused runs, the test runs a small batch that adds a user called `probe` and deletes it, and then waits for that batch's login and logout in the log. If the log since the start of the test holds exactly one successful login, it is the probe's, and the refused runs opened no session. I also require a single `command=add ` line, which is the probe's own add.

Take the case that deletes `ab`, a lone 0xD800 and `c`. Suppose a faulty tool logged in, then refused the name with exit code 2 and the message about byte 2. Under the present lines the test passes. Under the new lines the log gains that login and then the probe's, so the count of `command=login status=1 ` is 2 where 1 is expected, and the test fails with the log lines printed. With a tool that keeps the promise the count is 1.

The waiting and counting go into one small class, `LogWatch`, which records the size of a site's log when it is made and later looks only at what follows. A third and fourth copy of the polling loop would be the alternative, and the two existing copies already differ: one skips the text from before the test and the other reads the whole log. The sixty-line and Ctrl-C tests move to the class, so the rule for what counts as one session stands in one place.

The existing loops stop as soon as any `command=logout ` line appears. That is slightly loose, because a late logout of an earlier run could end the wait too soon. The class waits for a logout that comes after a successful login, and it counts successful logouts from that login on. A logout ahead of the login cannot belong to the session being checked, so leaving it out gives up nothing about the run under test and removes a possible false failure. Logins are still counted over all the new lines, so an extra session is always noticed.

The limits stay as they are: 100 looks with 50 ms between them. If no login ever appears, the loop runs out, the login count is 0 and the logout count is taken from an empty string, so both checks fail and show the lines instead of throwing. The same care applies when the log cannot be read and comes back empty: `read_file` gives an empty string then, and the class returns no lines rather than calling `substr` with a start beyond the end.

For the Ctrl-C test the starting point matters in a small way. Its present lines read the delayed manager's log from the very beginning, so running the test twice against the same manager would count two logins where one is expected. Taking the log's size before the child starts limits the count to this run. The check that compares the number of `command=add ` lines with whether `added user c2` was printed keeps its meaning and its values, 1 or 2.

The sixty-line test keeps its numbers too: 30 successful adds, one login and one logout. Only the way the lines are collected changes. Its local variable `lines` already holds the text of the batch, so I call the collected log text `logged` there and in the Ctrl-C test, where the same name is taken.

I also add a test of two short batches in a row, the first adding `t1` and `t2` and the second deleting them. The sixty-line test shows that many lines share one session, but says nothing about the next run. Here the first batch must show one session with 2 successful adds, and the second must show one session with no add at all. It also exercises the starting point of `LogWatch`: if the second watch counted from the beginning of the log, it would find the first batch's login and its 2 adds.

In the UTF-16 test the watch starts before the loop and the probe runs once after both cases, rather than after each. One probe is enough, since any session from either case falls between the start of the watch and the probe's logout. The same holds for the three surrogate cases. If the check fails, the printed lines probably help to tell which run was at fault, and the cost is one extra tool run per test.

There are limits to what this proves. The check sees sessions and requests that the manager writes to its log, not bare connections, so the helper's name and comment speak of what is logged. It also relies on nothing else using the same manager at that moment, which the sixty-line test already assumes when it expects exactly one login. The tool itself does not change, and neither do the messages or exit codes that these tests expect.

@@ -35,6 +35,40 @@
 };
 Site plain_site() { return {setting("KORVANE_TEST_MANAGER"), setting("KORVANE_TEST_MANAGER_LOG")}; }
 Site delayed_site() { return {setting("KORVANE_TEST_DELAYED_MANAGER"), setting("KORVANE_TEST_DELAYED_MANAGER_LOG")}; }
+// What a manager logs from the moment this is made. It logs a request once it
+// has answered it: a line may come after the tool that sent the request ended.
+class LogWatch {
+public:
+    explicit LogWatch(const Site &site) : path_(site.log), start_(tool_process::read_file(path_).size()) {}
+
+    // Waits for a login and a logout after it, checks that the new lines hold
+    // one of each, and gives those lines. A logout ahead of the login is the
+    // late line of an earlier run.
+    std::string one_session() const {
+        std::string lines;
+        std::size_t login = std::string::npos;
+        for (int look = 0; look < 100; ++look) {
+            lines = new_lines();
+            login = lines.find("command=login status=1 ");
+            if (login != std::string::npos && lines.find("command=logout ", login) != std::string::npos) break;
+            ::Sleep(50);
+        }
+        const std::string session = login == std::string::npos ? std::string() : lines.substr(login);
+        EXPECT_EQ(count(lines, "command=login status=1 "), 1u) << lines;
+        EXPECT_EQ(count(session, "command=logout status=1 "), 1u) << lines;
+        return lines;
+    }
+
+private:
+    std::string new_lines() const {
+        const std::string log = tool_process::read_file(path_);
+        return log.size() > start_ ? log.substr(start_) : std::string();
+    }
+
+    std::string path_;
+    std::size_t start_;
+};
+
 // Where nothing listens.
 const char *const SILENT_ADDRESS = "127.0.10.4";
 
@@ -84,6 +118,18 @@
     static std::string file(const std::string &name, const std::string &content, bool shared = false) {
         tool_process::write_file(dir_->file(name), content, shared);
         return dir_->file(name);
+    }
+
+    // Checks that the runs since `log` was made opened no session at the plain
+    // site. A line that must not come cannot be waited for, so a batch is run
+    // now and its lines are: its session must be the only one in the log.
+    static void expect_nothing_logged_since(const LogWatch &log) {
+        const std::string batch = file("probe.batch", "users add probe --new-password-file '" +
+                                                          dir_->file("case.pw") + "'\nusers delete probe\n");
+        const Result r = korvane({"batch", batch});
+        ASSERT_EQ(r.exit_code, 0) << describe(r);
+        const std::string logged = log.one_session();
+        EXPECT_EQ(count(logged, "command=add "), 1u) << logged;
     }
 
     static inline tool_process::TempDir *dir_ = nullptr;
@@ -122,7 +168,7 @@
 
 // A UTF-16 unit from U+D800 to U+DFFF without its pair reaches the tool as
 // the bytes Linux hands over for it: a name holding one is refused as there,
-// in both output forms, before anything is sent.
+// in both output forms, before anything is sent, as the manager's log shows.
 TEST_F(ToolTest, AnArgumentWithAnUnpairedSurrogateIsRefused) {
     struct Case {
         std::vector<std::wstring> args;
@@ -134,9 +180,14 @@
         {{L"--json", L"users", L"add", std::wstring(1, wchar_t(0xDBFF)), L"--password-stdin"},
          "UTF-8 encodes a surrogate at byte 0"},
     };
+    // With the administrator's password each run could log in, if it got so far.
+    const std::vector<std::wstring> login = words({"--no-prompt", "--password-file", dir_->file("admin.pw")});
+    const LogWatch log(plain_site());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.err_has);
-        const Result r = tool_process::run(c.args, env());
+        std::vector<std::wstring> argv = login;
+        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        const Result r = tool_process::run(argv, env());
         EXPECT_EQ(r.exit_code, 2) << describe(r);
         EXPECT_NE(r.err.find(c.err_has), std::string::npos) << describe(r);
         EXPECT_NE(r.err.find("what to do: give the name as UTF-8 text"), std::string::npos) << describe(r);
@@ -144,6 +195,7 @@
             EXPECT_NE(r.out.find("\"exit_code\": 2"), std::string::npos) << describe(r);
         }
     }
+    expect_nothing_logged_since(log);
 }
 
 // "Zoë" and "日本" as arguments and as lines of a batch file, saved as UTF-8
@@ -171,7 +223,7 @@
 }
 
 // A file in UTF-16 without a byte-order mark is refused with a message that
-// names the encoding, before any login.
+// names the encoding, before any login, as the manager's log shows.
 TEST_F(ToolTest, AUtf16FileWithoutAByteOrderMarkIsRefused) {
     auto utf16 = [](const std::string &ascii) {
         std::string bytes;
@@ -184,6 +236,7 @@
         {"batch", batch},
         {"users", "add", "ulla", "--new-password-file", pw},
     };
+    const LogWatch log(plain_site());
     for (const auto &args : cases) {
         SCOPED_TRACE(line_of(args));
         const Result r = korvane(args);
@@ -191,6 +244,7 @@
         EXPECT_NE(r.err.find("UTF-16 little-endian, without a byte-order mark"), std::string::npos) << describe(r);
         EXPECT_NE(r.err.find("save the file as UTF-8"), std::string::npos) << describe(r);
     }
+    expect_nothing_logged_since(log);
 }
 
 // 60 lines in one session: one login and one logout at the manager.
@@ -198,22 +252,37 @@
     std::string lines;
     for (int i = 0; i < 30; ++i) lines += "users add b" + std::to_string(i) + " --new-password-file '{pw}'\n";
     for (int i = 0; i < 30; ++i) lines += "users delete b" + std::to_string(i) + "\n";
-    const std::string before = tool_process::read_file(plain_site().log);
+    const LogWatch log(plain_site());
     const Result r = korvane({"batch", file("sixty.batch", tool_cases::fill(lines, placeholders()))});
     ASSERT_EQ(r.exit_code, 0) << describe(r);
     EXPECT_EQ(count(r.out, "added user b"), 30u) << describe(r);
     EXPECT_EQ(count(r.out, "deleted user b"), 30u) << describe(r);
     EXPECT_NE(r.err.find("korvane: 60 ran, 60 succeeded, 0 failed"), std::string::npos) << describe(r);
-    // The manager logs a request once it has answered it: the logout may come late.
-    std::string after;
-    for (int look = 0; look < 100; ++look) {
-        after = tool_process::read_file(plain_site().log).substr(before.size());
-        if (count(after, "command=logout ") > 0) break;
-        ::Sleep(50);
-    }
-    EXPECT_EQ(count(after, "command=login status=1 "), 1u) << after;
-    EXPECT_EQ(count(after, "command=add status=1 "), 30u) << after;
-    EXPECT_EQ(count(after, "command=logout status=1 "), 1u) << after;
+    const std::string logged = log.one_session();
+    EXPECT_EQ(count(logged, "command=add status=1 "), 30u) << logged;
+}
+
+// Two batches one after the other, the second deleting what the first added:
+// each has one login and one logout of its own.
+TEST_F(ToolTest, TwoBatchesRunInASessionEach) {
+    const std::string pw = dir_->file("case.pw");
+    const std::string adds = file("two-add.batch", "users add t1 --new-password-file '" + pw +
+                                                       "'\nusers add t2 --new-password-file '" + pw + "'\n");
+    const std::string deletes = file("two-delete.batch", "users delete t1\nusers delete t2\n");
+
+    const LogWatch first(plain_site());
+    const Result added = korvane({"batch", adds});
+    ASSERT_EQ(added.exit_code, 0) << describe(added);
+    EXPECT_EQ(added.out, "added user t1\nadded user t2\n") << describe(added);
+    const std::string first_logged = first.one_session();
+    EXPECT_EQ(count(first_logged, "command=add status=1 "), 2u) << first_logged;
+
+    const LogWatch second(plain_site());
+    const Result deleted = korvane({"batch", deletes});
+    ASSERT_EQ(deleted.exit_code, 0) << describe(deleted);
+    EXPECT_EQ(deleted.out, "deleted user t1\ndeleted user t2\n") << describe(deleted);
+    const std::string second_logged = second.one_session();
+    EXPECT_EQ(count(second_logged, "command=add "), 0u) << second_logged;
 }
 
 // A profile from %APPDATA%\korvane\NAME.conf, its password file taken from
@@ -329,6 +398,7 @@
     for (const char *user : {"c1", "c2", "c3"})
         lines += std::string("users add ") + user + " --new-password-file '" + dir_->file("case.pw") + "'\n";
     const std::string batch = file("ctrl-c.batch", lines);
+    const LogWatch log(site);
     EnvChanges changes = env(site);
     changes["KORVANE_TEST_CTRL_EVENT"] = tool_process::narrow(name);
     tool_process::Child child(words({"--no-prompt", "--password-file", dir_->file("admin.pw"), "batch", batch}),
@@ -342,15 +412,8 @@
         << describe(r);
     EXPECT_NE(r.err.find(" not run"), std::string::npos) << describe(r);
     EXPECT_EQ(r.out.find("added user c3"), std::string::npos) << describe(r);
-    std::string log;
-    for (int look = 0; look < 100; ++look) {
-        log = tool_process::read_file(site.log);
-        if (count(log, "command=logout ") > 0) break;
-        ::Sleep(50);
-    }
-    EXPECT_EQ(count(log, "command=login status=1 "), 1u) << log;
-    EXPECT_EQ(count(log, "command=logout status=1 "), 1u) << log;
-    EXPECT_EQ(count(log, "command=add "), r.out.find("added user c2") == std::string::npos ? 1u : 2u) << log;
+    const std::string logged = log.one_session();
+    EXPECT_EQ(count(logged, "command=add "), r.out.find("added user c2") == std::string::npos ? 1u : 2u) << logged;
 }
 
 } // namespace
